When an application is registered for an ink type, Browse only drops the chosen path into the command line field. A path such as "/opt/Ink - Tools/view" is then misread, because the "-" that begins a word is taken as the start of the arguments. A user adding a new application also still has to type a name that the file already suggests.

Browse should leave a command line that names the chosen file whole. For a new application it should also offer a name taken from the file, ready to be typed over, without replacing a different name already entered.

At present browse asks ui::fileDialog for a path and hands *chosen unchanged to setControlText for ids::kCommandLine. The field, however, holds a command line and not a path. The same function shows the difference a few lines earlier, where it passes the field's text through ExecutableFromCommandLine before using it as request.fileName. A path is therefore written in one form and read back in another, and the two forms do not always agree.

The reading rule is documented with SplitCommandLine. If a line does not start with a double quote, a '/', '-', '"' or '%' that begins a blank-separated word ends the executable. Take "/opt/Ink - Tools/view" as the chosen file. Today the field receives exactly that text, and ExecutableFromCommandLine gives "/opt/Ink" for it, with the rest counting as arguments. The check on OK then probably looks for the wrong file, and a second Browse starts from the wrong place. With the change the field receives the path in double quotes, and the same function gives back the whole path.

I do not want to quote every path. "/usr/bin/ink-view" reads back correctly as it is, and quoting it would change the text that users and callers get today for no benefit. I also do not want to repeat the splitting rule in the dialog, because a second copy could drift from the first. Instead I ask ExecutableFromCommandLine itself: if the bare path comes back equal to the path, it is used bare; otherwise I try the quoted form and keep it only if that one comes back whole.

The last condition covers paths that quotes cannot rescue. A path that contains a double quote ends early inside quotes, and a path that ends in a blank loses the blank to trimming. In those cases the chosen text goes into the field unchanged, exactly as today, so the result is no worse than before. The arguments of the replaced line are still dropped, since the existing comment says on purpose that the chosen file stands alone.

The second gap is the name. The dialog collects a name and a command line, but browse never touches the name even though the file usually suggests a good one. The proposal is the file name. I do not take the stem in general, because "viewer-1.2" would become "viewer-1". Only an ".exe" extension is dropped, compared with EqualIgnoringCase, which matches how the program treats that extension when it looks for an executable. So "/usr/bin/ink-view" proposes "ink-view", and "/opt/tools/View.EXE" proposes "View".

A proposal must not overwrite the user's own choice. I fill the name if it is empty after trimming, or if it still equals what the program in the command line before Browse would have proposed. That second case matters when somebody picks the wrong file first: after "/usr/bin/ink-view" and then "/usr/bin/ink-edit", the name goes from "ink-view" to "ink-edit" instead of keeping the old program's name. If the user has typed "Sketches", it stays. The one ambiguity is a user who typed the program's own file name by hand; that name follows the new file too, which I find acceptable.

QLineEdit::isModified looks like a simpler way to recognise an untouched proposal, but setControlText is also the way scripts enter text, and text set by a program does not count as modified. A scripted name would then be overwritten. Comparing with the earlier program needs no extra member in the class either, so the executable read at the start of browse serves both the file dialog and this comparison.

An existing application must keep its name, so the proposal depends on isNew_. For a new one, the focus moves to the name field with the proposal selected, so that typing replaces it at once. If the proposed name is already taken, I do not invent a numbered variant: CheckApplicationEntry already checks names against the type's other applications on OK, and the user is better placed to pick a distinct one. Cancelling the file dialog changes neither field.

Tests should pin the plain path arriving unquoted and the path with " - " arriving quoted and reading back whole. For the name they should cover an empty field, a proposal replaced by a second Browse, a typed name that survives, and an existing application whose name does not change. The opening comment also has to mention the name, because it describes browse as touching the command line alone.

@@ -1,12 +1,13 @@
 /*
  * Collects an application's name and command line and hands them back through the public members
  * that the caller filled in first. onInitDialog copies those members into the controls, browse may
- * replace the command line with a chosen file, and onOK copies the controls back and closes only
- * when CheckApplicationEntry raises no objection.
+ * replace the command line with a chosen file and name a new application after it, and onOK copies
+ * the controls back and closes only when CheckApplicationEntry raises no objection.
  */
 #include "quenby/app/CEditInkAppDlg.h"
 
 #include <QLineEdit>
+#include <filesystem>
 
 #include "platform/ui/framework/CommonDialogs.h"
 #include "quenby/app/ApplicationEntry.h"
@@ -16,6 +17,31 @@
 
 namespace ui = zoq::platform::ui;
 namespace ids = quenby::ids;
+
+namespace {
+
+// The command line that names `path` and nothing else. The path is quoted only when it would
+// otherwise be cut, as "/opt/Ink - Tools/view" is at the "-" that begins a word.
+std::string CommandLineForPath(const std::string& path) {
+    if (ExecutableFromCommandLine(path) == path) {
+        return path;
+    }
+    // Quotes cannot help every path (one may hold a quote itself); such a path stays as chosen.
+    const std::string quoted = '"' + path + '"';
+    return ExecutableFromCommandLine(quoted) == path ? quoted : path;
+}
+
+// The name to propose for an application: its file name without ".exe". Other endings stay, as
+// they may be part of a version number.
+std::string NameForExecutable(const std::string& executable) {
+    const std::filesystem::path file = std::filesystem::path(executable).filename();
+    if (EqualIgnoringCase(file.extension().string(), ".exe")) {
+        return file.stem().string();
+    }
+    return file.string();
+}
+
+}  // namespace
 
 CEditInkAppDlg::CEditInkAppDlg(DialogHost& host, QWidget* parent)
     : Dialog(ids::kEditAppDialog, parent), host_(host) {}
@@ -46,15 +72,30 @@
 
 void CEditInkAppDlg::browse() {
     const auto* field = control<QLineEdit>(ids::kCommandLine);
+    const std::string present = field ? ExecutableFromCommandLine(field->text().toStdString()) : "";
     ui::FileDialogRequest request;
     request.title = LoadResourceString(ids::kBrowseTitle);
     // The file dialog starts from the program that the present command line names, not from the
     // whole line.
-    request.fileName = field ? ExecutableFromCommandLine(field->text().toStdString()) : "";
+    request.fileName = present;
     request.filter = "Executable files (*)";
+    const auto chosen = ui::fileDialog(request, this);
+    if (!chosen) {
+        return;
+    }
     // The chosen file stands alone: links are followed by the file dialog.
-    if (const auto chosen = ui::fileDialog(request, this)) {
-        setControlText(ids::kCommandLine, *chosen);
+    setControlText(ids::kCommandLine, CommandLineForPath(*chosen));
+    auto* nameField = isNew_ ? control<QLineEdit>(ids::kAppName) : nullptr;
+    if (nameField == nullptr) {
+        return;
+    }
+    // Only an empty name, or one that still matches the program chosen before, follows the file.
+    std::string entered = nameField->text().toStdString();
+    TrimSpaces(entered);
+    if (entered.empty() || entered == NameForExecutable(present)) {
+        setControlText(ids::kAppName, NameForExecutable(*chosen));
+        nameField->setFocus();
+        nameField->selectAll();
     }
 }
 
